`orvilo --check` reports success even when its report never reaches standard output. If the output goes to a full disk or a closed descriptor, the command still ends with status 0 and says nothing, so a calling script takes an empty or cut-off report for a good one.

When the check report cannot be written out completely, the command should end with status 1. It should also print one line on standard error that names `--check` and gives the system's reason when there is one. A report that is written completely keeps its text and status 0, and the existing error messages keep their wording.

The last step of `run_check_command` passes the text from `check_report` to `std::fputs` and then returns `exit_ok`. The return value of `std::fputs` is discarded, so the status says only that the chart was read. For this command the report is the whole product: it draws nothing and saves nothing. If the report is lost, the command has failed, yet status 0 tells the caller otherwise.

Looking at the result of `std::fputs` alone would not be enough. When standard output is a file or a pipe, the stream is normally fully buffered, so a short text is only copied into the buffer and `std::fputs` reports success. The real write happens when the buffer is flushed, which today is after the function has returned, most likely during normal process exit. An error at that point no longer has any influence on the status that was returned. I therefore need an explicit `std::fflush(stdout)` before deciding on the status, and both calls have to succeed.

Take a valid script whose report fits in the buffer, with standard output redirected to `/dev/full`. Under the present lines `std::fputs` returns a non-negative value, the function returns `exit_ok`, which is 0, and no message appears. With the flush included, `std::fflush` returns `EOF` and `errno` is `ENOSPC`. The command then prints `orvilo: --check: cannot write the report to standard output: No space left on device`, with the last part being the system's own text, and returns `exit_failure`, which is 1. With the same script and a writable file, both calls succeed, the same bytes arrive and the status is still 0.

I put the writing into a small function, `write_check_report`, which returns false after it has printed a line saying what is wrong. The functions that take the options in this file already follow that convention, so the caller only has to turn the answer into a status. `exit_failure` is the right status here. `exit_usage` stands for a command line that cannot be taken, and in this case there is nothing wrong with the command line. The drawback is that status 1 also covers an error in the script or the data file, but the line on standard error tells the two apart.

The reason comes from `errno`, which needs some care. I set it to 0 before writing, so that a value left over from reading the script cannot be mistaken for the cause. I copy it straight after the failure, before building the message or printing anything can change it. If it is still 0, the message ends after "standard output", because the system's text for error 0 would say something like "Success", which would be misleading. `std::generic_category().message` gives the text as a `std::string`, so it joins the rest of the message directly.

The new line should look like the lines this file already hands to `print_report_line`, which all begin with `orvilo: --check: `. That prefix is currently spelled out in three places: for a refused data option, for an unknown encoding and for data arguments that do not fit together. A fourth copy would be one more chance for the wording to drift apart. I therefore move the prefix into `print_check_problem` and let all four messages use it. The three existing messages come out character for character as before, and they still go through `print_report_line`.

A few edge cases remain. A long report can overflow the buffer and fail inside `std::fputs` already; the combined condition covers that, and the flush is then skipped. Part of the text may already be in the file at that point, and I do not try to take it back, since the status and the message say that the report is not complete. When the reader of a pipe has gone away, the process is normally ended by `SIGPIPE` before any of this code can react. If that signal is ignored, the write fails with `EPIPE` and takes the new path like any other error.

Nothing changes for the callers. `run_check_command` keeps its signature, and its result is the exit status that the command table's `run` entry passes on. It still has to be checked whether the program's exit path looks at standard output as well. If it does, the early flush does no harm, because a stream that has been flushed successfully has nothing left to write.

A test should run `--check` on a valid script with standard output on `/dev/full`, and expect status 1 and a single line on standard error that starts with `orvilo: --check: cannot write the report`. It is better not to compare the system's reason exactly, because its wording belongs to the platform. A second case should write to an ordinary file and expect the complete report, an empty standard error and status 0. The unknown-encoding message deserves a check too, since its text is now put together from two parts.

@@ -1,10 +1,12 @@
 #include "cli/check_command.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "cli/check_report.h"
 #include "cli/command_table.h"
@@ -14,6 +16,12 @@
 
 namespace {
 
+// One line on standard error saying what is wrong, under the command's name.
+void print_check_problem(const std::string& problem)
+{
+    print_report_line("orvilo: --check: " + problem);
+}
+
 // One option and its value; false after a line saying what is wrong.
 bool take_check_option(ChartSources& sources, std::string_view option, const char* value)
 {
@@ -22,7 +30,7 @@
     case DataOption::taken:
         return true;
     case DataOption::refused:
-        print_report_line("orvilo: --check: " + problem);
+        print_check_problem(problem);
         return false;
     case DataOption::not_a_data_option:
         break;
@@ -33,8 +41,7 @@
     }
     const auto choice = encoding_choice_named(value);
     if (!choice) {
-        print_report_line("orvilo: --check: unknown encoding '" + std::string(value) +
-                          "' (cp1252, cp1255 or utf-8)");
+        print_check_problem("unknown encoding '" + std::string(value) + "' (cp1252, cp1255 or utf-8)");
         return false;
     }
     sources.encoding = *choice;
@@ -57,10 +64,27 @@
     }
     std::string problem;
     if (!data_arguments_fit(sources.data, sources.script, &problem)) {
-        print_report_line("orvilo: --check: " + problem);
+        print_check_problem(problem);
         return std::nullopt;
     }
     return sources;
+}
+
+// Writes the whole report to standard output; false after a line saying why
+// that failed. The stream may hold the text back until it is flushed, so a
+// full disk or a closed output can show only then.
+bool write_check_report(const std::string& report)
+{
+    errno = 0;
+    if (std::fputs(report.c_str(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return true;
+    const int error = errno;
+    std::string problem = "cannot write the report to standard output";
+    // The stream may fail without a reason from the system.
+    if (error != 0)
+        problem += ": " + std::generic_category().message(error);
+    print_check_problem(problem);
+    return false;
 }
 
 } // namespace
@@ -76,6 +100,9 @@
     const auto run = load_chart_sources(*chart, *sources, "--check", &status);
     if (!run)
         return status;
-    std::fputs(check_report(*chart, *run).c_str(), stdout);
+    // The report is all this command gives: without it the check has failed,
+    // however well the script was read.
+    if (!write_check_report(check_report(*chart, *run)))
+        return exit_failure;
     return exit_ok;
 }
